Two start-up tests of objtracker, the one for unknown command line words and the one for files it cannot use, each walk a table of command lines inside a single test. A failed assertion there skips the remaining command lines, and a wrong exit status for an unknown word does not say which start gave it. I want each of those command lines to pass or fail as its own named test, still under the objtracker_startup prefix. `-h` as an option's value should be tested apart from the help text. Please also cover `-t -B`, where `-B` is a value and must not be reported.

The two table tests share one shape: an anonymous struct array called `cases`, a `for` loop over it, and a body that starts the program once per row. The test framework knows nothing about the rows. To it, five starts of the program are one test with one result, and whatever distinguishes the rows has to be carried by hand in the failure messages.

The first consequence comes from the fatal assertions. `ASSERT_EQ` on the `"Video source: "` line and `ASSERT_TRUE` on `objects.open` both return from the enclosing function, and that function is the whole test. The assertion on the first line is justified, because the offset `after` is computed from the end of that line and means nothing without it. What is wrong is its reach: it should end the row it belongs to, and today it also ends the rows after it.

Take the unknown-words table and suppose that the start with `{"-t"}` prints something other than `"Video source: "` first. Under the present lines the test returns there, so `{"-vs"}`, the script row, the `-B -l -M` row and the row with all values given are never started. The report then cannot tell whether one command line is broken or all of them are. With one test per row, the `-t` row fails alone and the others still give their own results.

The second consequence is poor labelling. In the unknown-words loop, `EXPECT_EQ(r.status, 0)` carries no message, so a status of 2 says only that some row ended badly. The later checks print `c.args[0]`, which is just the first word. In the files table the status check prints `c.line`, which identifies the row only to someone who looks the text up in the table.

I considered staying with the loops. `SCOPED_TRACE` with a row name would fix the labels but not the early return. Moving the body into a helper function would confine the `ASSERT` to one row, but the result would still be a single test, and a single row could not be run by itself with a filter. GoogleTest's value-parameterized tests solve all three, and the file already uses that library, so this is the approach I take.

Both tables hold the same kind of data: the words of a command line and a text that the program must print. One struct, `start_case`, therefore serves both, with a `name` added. The field called `reports` in one table and `line` in the other becomes `text`, and a comment above each table says what the text means there. A separate struct for each table would only duplicate the naming and printing support.

The name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores in it. That rules out deriving it from the words themselves, since `-vs` or `file:objects.db?mode=ro` would be rejected when the tests are registered. Hand-written names such as `tree_without_value` and `read_only_database` also say why a row exists. They replace comments that count rows, such as "in the third row", which go wrong as soon as someone inserts a row.

I also give `start_case` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter, both when it lists the tests and when one fails. Those bytes include pointers that may change from run to run, and some tools that read the listing could take them for part of a test's name. Printing the row's name keeps that output short and stable.

The order of initialisation needs a look, because the word table moves from inside a function to namespace scope and its rows call `unknown`, which reads the string `usage`. Dynamic initialisation within one source file follows the order of definition. `usage` has to be defined before `unknown` in order to be used there, and the table comes after both, so the rows are built from a finished string. `ValuesIn` then copies the rows when the parameterized tests are registered, after static initialisation is done.

The test names change, and anyone who filters by name will notice. Using `objtracker_startup` as the instantiation prefix gives names like `objtracker_startup/unknown_words.are_reported_with_the_usage_and_the_run_goes_on/script`. A filter of `objtracker_startup*` still selects them, while `objtracker_startup.*` with the dot does not. Whether any build script uses the dotted form still has to be checked.

There is a small cost in time. Today the three frames of `tree.avi` are read once per table, ahead of the loop; from now on each row reads them itself. Three frames are probably cheap next to starting a graphical program and waiting for it to end, and a row that depends on nothing outside itself can be run alone. Each row already has its own `TempDir`, so no other state is shared between them.

The new row is `{"-t", "-B"}`. The table already shows that `-B` on its own is reported and that `-t` as the last word is reported, but it has no row in which an unknown word stands as a value. `-t` takes the next word whatever it looks like, as the start with `-t -h` shows, so the expected reports are empty. The check that carries the weight is the last one: the 20 characters after the first line must be `Loading object db...`. If `-B` were parsed as an option again, those 20 characters would be `Unknown command line` and the row would fail.

The help test has a milder form of the same problem. After its loop over the help words it goes on to start the program with `-t -h`, where `-h` names a tree file and the program runs normally. That is close to the opposite of what the test's name says, namely that help prints the usage and opens nothing, so a failure there points the reader in the wrong direction. It becomes a test of its own, with the same start and the same checks.

The existing expectations have to survive unchanged: the exact reports, the text that follows them, the status, the named file on either stream, the `Ready` line and its order relative to the message. The `ASSERT`s stay fatal, which is right now that they end one row. I do change what some checks print on failure: `r.out` or `r.err` takes the place of `c.args[0]` and `c.line`, because the row's name already identifies the command line and the program's own words are then the more useful thing to see.

@@ -3,6 +3,7 @@
 
 #include "morvane/visual_database.h"
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,23 @@
     r.out = p.output();
     r.err = p.errors();
     return r;
+}
+
+// One start in a table of them. Each row runs as a test of its own, so the report names the row
+// that failed, and a failed ASSERT ends that row only.
+struct start_case {
+    const char* name;  // letters, digits and '_': it becomes part of the test's name
+    std::vector<std::string> args;
+    std::string text;  // what the program must print for args
+};
+// Without this the list of tests and the failures show the bytes of the struct.
+void PrintTo(const start_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+std::string case_name(const ::testing::TestParamInfo<start_case>& info)
+{
+    return info.param.name;
 }
 
 TEST(objtracker_startup, without_ini_file_the_example_is_written_and_no_source_opens)
@@ -106,91 +124,94 @@
     }
 }
 
-TEST(objtracker_startup, unknown_words_are_reported_with_the_usage_and_the_run_goes_on)
-{
-    // Each row gives the words and the exact reports they cause, in order. In the third row -s
-    // takes no value, so script.txt is reported as well; in the fourth -l is accepted between two
-    // unknown words. The last row gives every valued option its value and expects no report.
-    const struct {
-        std::vector<std::string> args;
-        std::string reports;
-    } cases[] = {
-        // A valued option as the last word is unknown.
-        {{"-t"}, unknown("-t")},
-        {{"-vs"}, unknown("-vs")},
-        // Neither of the demo viewer's options is taken here.
-        {{"-s", "script.txt"}, unknown("-s") + unknown("script.txt")},
-        {{"-B", "-l", "-M"}, unknown("-B") + unknown("-M")},
-        {{"-vs", "videosource.ini", "-d", "d.dat", "-c", "c.bin", "-v", "other.db"}, ""},
-    };
+class unknown_words : public ::testing::TestWithParam<start_case> {};
+
+// The text of a row is the exact reports that its words cause, in order.
+const start_case word_cases[] = {
+    // A valued option as the last word is unknown.
+    {"tree_without_value", {"-t"}, unknown("-t")},
+    {"source_without_value", {"-vs"}, unknown("-vs")},
+    // Neither of the demo viewer's options is taken here. -s takes no value, so script.txt is
+    // reported as well.
+    {"script", {"-s", "script.txt"}, unknown("-s") + unknown("script.txt")},
+    // -l is accepted between two unknown words.
+    {"known_between_unknown", {"-B", "-l", "-M"}, unknown("-B") + unknown("-M")},
+    // Here -B is the name of the tree file, so it isn't reported.
+    {"unknown_as_value", {"-t", "-B"}, ""},
+    {"values_given", {"-vs", "videosource.ini", "-d", "d.dat", "-c", "c.bin", "-v", "other.db"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(objtracker_startup, unknown_words, ::testing::ValuesIn(word_cases), case_name);
+
+TEST_P(unknown_words, are_reported_with_the_usage_and_the_run_goes_on)
+{
+    const start_case& c = GetParam();
     const std::vector<cv::Mat> frames = morvane_test::movie_frames("tree.avi", 3);
-    for (const auto& c : cases) {
-        // A new folder for each case keeps the ini file and the database of one run from reaching
-        // the next.
-        TempDir dir;
-        run_result r = run_on(dir, frames, c.args);
-        EXPECT_EQ(r.status, 0);
-        const std::string first = "Video source: ";
-        // The offset below is counted from the end of this first line, so the test stops here when
-        // the line is missing.
-        ASSERT_EQ(r.out.rfind(first, 0), 0u) << r.out;
-        // The reports come after the constructor's line and before the first tick's.
-        const size_t after = r.out.find('\n') + 1;
-        EXPECT_EQ(r.out.substr(after, c.reports.size()), c.reports) << c.args[0];
-        // The text compared is 20 characters long. With no reports it must follow the first line
-        // directly, which is how the last row proves that nothing was reported.
-        EXPECT_EQ(r.out.substr(after + c.reports.size(), 20), "Loading object db...") << c.args[0];
-    }
+    // A new folder for each case keeps the ini file and the database of one run from reaching
+    // the next.
+    TempDir dir;
+    run_result r = run_on(dir, frames, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first = "Video source: ";
+    // The offset below is counted from the end of this first line, so the test stops here when
+    // the line is missing.
+    ASSERT_EQ(r.out.rfind(first, 0), 0u) << r.out;
+    // The reports come after the constructor's line and before the first tick's.
+    const size_t after = r.out.find('\n') + 1;
+    EXPECT_EQ(r.out.substr(after, c.text.size()), c.text) << r.out;
+    // The text compared is 20 characters long. With no reports it must follow the first line
+    // directly, which is how the rows with an empty text prove that nothing was reported.
+    EXPECT_EQ(r.out.substr(after + c.text.size(), 20), "Loading object db...") << r.out;
 }
 
 // What keeps recognition or learning from working is said once at start,
 // on a line naming the file: the run goes on without it.
-TEST(objtracker_startup, files_it_cannot_use_are_named_at_start)
-{
-    // The rows cover a missing tree, a file that is no tree, a file that is no database, a
-    // read-only database and a damaged clusters file. The second row's text stops early because
-    // only the start of the message matters there.
-    const struct {
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
-        {{}, "visual.db: no vocabulary tree, so recognition is off. scripts/prepare-sample-data.sh makes a tree and "
-             "clusters (see the README); start with -t tree.bin -c clusters.bin\n"},
-        {{"-t", "junk.tree"}, "junk.tree: no vocabulary tree, so recognition is off. "},
-        {{"-v", "notes.db"}, "notes.db: not usable as the object database: objects can't be added or learned\n"},
-        {{"-v", "file:objects.db?mode=ro"},
-         "file:objects.db?mode=ro: can't be written: objects can't be added or learned\n"},
-        // A clusters file cut inside a record is refused whole; recognition goes on with the words.
-        {{"-t", "words.tree", "-c", "cut.clusters"},
-         "cut.clusters: record cut off at byte 24; no cluster loaded\ncut.clusters: failed to load id clusters.\n"},
-    };
+class unusable_files : public ::testing::TestWithParam<start_case> {};
+
+// The text of a row is the message that names its file.
+const start_case file_cases[] = {
+    {"no_tree", {},
+     "visual.db: no vocabulary tree, so recognition is off. scripts/prepare-sample-data.sh makes a tree and "
+     "clusters (see the README); start with -t tree.bin -c clusters.bin\n"},
+    // The text stops early, as only the start of the message matters here.
+    {"not_a_tree", {"-t", "junk.tree"}, "junk.tree: no vocabulary tree, so recognition is off. "},
+    {"not_a_database", {"-v", "notes.db"},
+     "notes.db: not usable as the object database: objects can't be added or learned\n"},
+    {"read_only_database", {"-v", "file:objects.db?mode=ro"},
+     "file:objects.db?mode=ro: can't be written: objects can't be added or learned\n"},
+    // A clusters file cut inside a record is refused whole; recognition goes on with the words.
+    {"damaged_clusters", {"-t", "words.tree", "-c", "cut.clusters"},
+     "cut.clusters: record cut off at byte 24; no cluster loaded\ncut.clusters: failed to load id clusters.\n"},
+};
+INSTANTIATE_TEST_SUITE_P(objtracker_startup, unusable_files, ::testing::ValuesIn(file_cases), case_name);
+
+TEST_P(unusable_files, are_named_at_start)
+{
+    const start_case& c = GetParam();
     const std::vector<cv::Mat> frames = morvane_test::movie_frames("tree.avi", 3);
-    for (const auto& c : cases) {
-        TempDir dir;
-        morvane_test::recognition_files(dir);
-        // The cut file is made from words.clusters, so recognition_files() has to run first. It
-        // keeps 26 bytes, while the message names byte 24, two bytes before the end.
-        morvane_test::writeFile(dir.path("cut.clusters"), morvane_test::readFile(dir.path("words.clusters")).substr(0, 26));
-        morvane_test::writeFile(dir.path("junk.tree"), "not a tree");
-        morvane_test::writeFile(dir.path("notes.db"), "not a database\n");
-        {
-            // Opening with mode=ro creates no file, so the database must exist beforehand. The
-            // block ends this object's life before the program starts.
-            visual_database objects(id_cluster_collection::QUERY_NORMALIZE);
-            ASSERT_TRUE(objects.open(dir.path("objects.db").c_str()));
-        }
-        run_result r = run_on(dir, frames, c.args);
-        EXPECT_EQ(r.status, 0) << c.line;
-        // Some of the messages may come on the error stream. Both choices are lvalues, so said
-        // refers to the string itself and its address can be compared below.
-        const std::string& said = r.out.find(c.line) != std::string::npos ? r.out : r.err;
-        EXPECT_NE(said.find(c.line), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.out.find("Ready. Press F1 for help.\n"), std::string::npos) << r.out;
-        // The two streams are captured apart, so the order of lines can be checked only within the
-        // output.
-        if (&said == &r.out) {
-            EXPECT_LT(r.out.find(c.line), r.out.find("Ready. Press F1 for help.\n")) << r.out;
-        }
+    TempDir dir;
+    morvane_test::recognition_files(dir);
+    // The cut file is made from words.clusters, so recognition_files() has to run first. It
+    // keeps 26 bytes, while the message names byte 24, two bytes before the end.
+    morvane_test::writeFile(dir.path("cut.clusters"), morvane_test::readFile(dir.path("words.clusters")).substr(0, 26));
+    morvane_test::writeFile(dir.path("junk.tree"), "not a tree");
+    morvane_test::writeFile(dir.path("notes.db"), "not a database\n");
+    {
+        // Opening with mode=ro creates no file, so the database must exist beforehand. The
+        // block ends this object's life before the program starts.
+        visual_database objects(id_cluster_collection::QUERY_NORMALIZE);
+        ASSERT_TRUE(objects.open(dir.path("objects.db").c_str()));
+    }
+    run_result r = run_on(dir, frames, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Some of the messages may come on the error stream. Both choices are lvalues, so said
+    // refers to the string itself and its address can be compared below.
+    const std::string& said = r.out.find(c.text) != std::string::npos ? r.out : r.err;
+    EXPECT_NE(said.find(c.text), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("Ready. Press F1 for help.\n"), std::string::npos) << r.out;
+    // The two streams are captured apart, so the order of lines can be checked only within the
+    // output.
+    if (&said == &r.out) {
+        EXPECT_LT(r.out.find(c.text), r.out.find("Ready. Press F1 for help.\n")) << r.out;
     }
 }
 
@@ -211,7 +232,11 @@
         EXPECT_EQ(p.errors(), "") << word;
         EXPECT_FALSE(std::filesystem::exists(dir.path("videosource.ini"))) << word;
     }
-    // As the value of an option it is a file name.
+}
+
+// As the value of an option, -h is a file name.
+TEST(objtracker_startup, help_word_as_a_value_is_a_file_name)
+{
     TempDir dir;
     // -t takes the next word whatever it looks like, so the program runs on and looks for a tree
     // in a file called -h.
